In the jobs panel, when a faded card is removed from the stack, the hover can jump to a different card or be lost, although the pointer has not moved. The hover should stay with the card that had it whenever other cards are removed, and end when that card itself is removed. Otherwise the wrong card is highlighted and treated as the one being pointed at.

Hover is stored as `hoveredRow_`, an index into `rows_`. `Tick` erases rows that are dismissed and whose `appear` is at most 0.01, and erasing from the vector shifts every later row down by one index. The only correction made to `hoveredRow_` afterwards is a bounds check that sets it to -1 when it is past the end of the shortened vector. An index that is still in range is kept, even though it may now name another card.

Take three cards A, B and C with the pointer resting on B, so `hoveredRow_` is 1. When A has faded and is erased, the vector holds B and C, the value 1 passes the bounds check, and C is now the hovered card. With only A and B, the same removal leaves one row, 1 is no longer below the size, and the hover is dropped. With the new code the index becomes 0 in both cases, which is B. Nothing corrects the present result until another pointer event arrives, and a resting pointer probably sends none. The per-row hover animation and the rule that spares a hovered card from automatic dismissal probably both depend on this index, so B could fade away under the pointer while C is kept.

The right index can be computed exactly before the erase: subtract the number of rows before the hovered one that are about to go, and use -1 if the hovered row is itself going. The count and the erase must agree on which rows go, so I want one predicate, `IsGone`, used by both. The condition itself stays the same, including the inclusive comparison with 0.01. The calculation has to run before `std::erase_if`, because afterwards there is no way to tell which rows were removed.

I considered asking for the pointer position and hit-testing again after a removal. `DesktopWatch` offers `PointerPosition`, but it reports root window coordinates, which would need converting, and it would tie the animation step to the real pointer, while the tests call `Tick` with their own clock. Keeping a reference to the hovered job instead of an index would need a new member in the class declaration. Adjusting the index needs neither. The limit is that when the hovered card is removed, hover goes to no card, even if another one slides under the pointer, until the next pointer event. That is still better than highlighting whichever card inherits the index.

When no row is hovered, `hoverOnButton_` should be false too, so I clear it together with the index; today it can stay true after the bounds check resets `hoveredRow_`. A negative or out-of-range index must give -1 before any row is read, which also covers an empty vector. A test should hover the second of three cards, let the first one fade out, and check through `Rows()` that the same job keeps its `hover` value near 1 on later ticks while the last card stays at 0. A two-card variant should cover the case where the hover is lost today, and a third should remove the hovered card and check that no remaining card gains hover.

@@ -32,6 +32,18 @@
 // Final means succeeded or any state ordered after it (failed, cancelled); queued and running sort
 // below, which ActiveJobs' <= kJobRunning test also relies on.
 bool IsFinal(int32_t state) { return state >= kJobSucceeded; }
+
+// A dismissed row is gone, and may be erased, once it has faded to 0.01 or less.
+bool IsGone(const JobRow& row) { return row.dismissed && row.appear <= 0.01; }
+
+// The index the hovered row will have once the gone rows are erased: one lower for each gone row
+// before it. −1 when no row is hovered or the hovered row is itself gone.
+int HoveredAfterErase(const std::vector<JobRow>& rows, int hovered) {
+    if (hovered < 0 || hovered >= static_cast<int>(rows.size())) return -1;
+    auto row = rows.begin() + hovered;
+    if (IsGone(*row)) return -1;
+    return hovered - static_cast<int>(std::count_if(rows.begin(), row, IsGone));
+}
 
 }  // namespace
 
@@ -184,10 +196,12 @@
         approach(row.hover, hovered ? 1 : 0, 20);
         approach(row.buttonHover, hovered && hoverOnButton_ ? 1 : 0, 20);
     }
-    // A row is erased only once it is dismissed and has faded below 0.01; a hover index past the
-    // shortened vector is cleared.
-    std::erase_if(rows_, [](const JobRow& row) { return row.dismissed && row.appear <= 0.01; });
-    if (hoveredRow_ >= static_cast<int>(rows_.size())) hoveredRow_ = -1;
+    // Erasing shifts the rows behind a gone one, so the hover index is moved first, while the gone
+    // rows can still be counted. A resting pointer sends no event that would correct it later. For
+    // example, with row 0 gone and row 1 hovered, the same card is hovered as row 0 afterwards.
+    hoveredRow_ = HoveredAfterErase(rows_, hoveredRow_);
+    if (hoveredRow_ == -1) hoverOnButton_ = false;
+    std::erase_if(rows_, IsGone);
     // With no rows left, the window hides, the timer stops and the surface is released; the next
     // Add places the window again.
     if (rows_.empty()) {
